Stepping a time zone offset to zero can show "-00:00" instead of "+00:00". `TimeZone::AddMinutes("-00:01", 1)` does so, while `TimeZone::AddHours("-01:00", 1)` gives "+00:00". The steppers work on angles in radians, and a tiny rounding residue decides the sign of a sum that should be zero.

Make the sign follow the true sum, so that an offset stepped to exactly zero reads "+00:00" whichever of the four steppers gets there. Non-zero sums must keep their present texts, including the sign after wrapping at 24 hours. `OffsetTextToRad`, `RadToOffsetText` and the time-of-day steppers must behave as before.

The four `TimeZone` steppers all go through `StepOffset`, which hands the text to `Step` together with `OffsetTextToRad` as the reader and `RadToOffsetText` as the writer. As the comment at the top of the file says, the text becomes radians, an amount turned from hours into radians is added or subtracted, and the writer formats the sum. Everything that was a whole number of minutes in the text is therefore a rounded long double by the time the sum is formed.

The writer takes its sign from the unreduced argument with `x >= 0 ? '+' : '-'`, and it takes the digits from a total rounded to whole minutes. The rounding hides a small error in the digits, but nothing hides it in the sign. Any negative residue, however small, puts a minus in front of "00:00".

Such a residue arises because the two operands are computed differently. The reader evaluates `(minutes / 60.0L + hours) * sign * Pi / 12.0L`, whereas the amount comes from `HoursToRad`, which is documented as (hours · 15) · (π / 180). The two expressions are equal mathematically, but they round at different points, so they can differ in the last bit of the significand.

Take `AddMinutes("-00:01", 1)`. Working through the 64-bit significands by hand, I get a reader result whose magnitude is one unit in the last place larger than the amount, so the sum is about -4e-22 instead of 0. The present writer rounds that to 0 minutes, finds `x >= 0` false and returns "-00:00". For `AddHours("-01:00", 1)` the same calculation gives two identical magnitudes, the sum is exactly 0, and the text is "+00:00". Two steps that both land on zero thus show different signs, and the user sees no reason for it.

The operands are whole minutes to begin with: the text carries two-digit hours and minutes, and every offset step is a number of hours or minutes. So I want `StepOffset` to add integers. With the new code, "-00:01" is read as a negative offset of 0 hours and 1 minute, which makes the start value -1. The step is 1, the sum is exactly 0, `sum < 0` is false, and the result is "+00:00". The "-01:00" case computes -60 + 60 and gives the same text.

The obvious smaller fix is to make `RadToOffsetText` print a plus whenever the total is zero minutes. I reject it because that function is public and documented to show the sign of `x`, and the setup form calls it directly with an angle. It would also change the text of sums that really are negative and wrap to zero. Subtracting one hour from "-23:00" gives -24 hours, which shows as "-00:00" today because the sign comes from the unreduced value. The declared contract of the steppers is to keep the sign of the sum, so that result has to stay.

Another option is to compute the amount with the same expression as the reader. That removes some of the mismatches but not the cause: ten minutes divided by 60 plus one hour need not round to the same value as 70 minutes divided by 60. A tolerance around zero would work in practice, but it would need a chosen threshold to express something that integer arithmetic gives exactly.

Integer stepping needs the sign, hours and minutes before they become radians. I move the regular expression search into `ReadOffset`, which returns them in a small `OffsetParts` struct, and `OffsetTextToRad` builds its angle from that struct. I keep its formula in the same order of operations, because tests compare its result for exact equality. Hours and minutes of two digits convert to long double exactly, so the result is bit for bit the one computed today. Without a match all the parts are zero and the angle is 0, as before.

The formatting of sign, hours and minutes is now needed in two places, so `OffsetText` takes it over, and both `RadToOffsetText` and `StepOffset` call it. `RadToOffsetText` passes `x < 0` as the sign. For finite values this is the exact opposite of `x >= 0`, negative zero included, and by then `RoundWhole` has already turned away values that are not finite. The hours are still reduced modulo 24, so 1440 minutes still show as "00:00".

The range is safe. `std::llabs(n)` widens the count first, so the most negative 32-bit value becomes 2147483648, and multiplied by 60 minutes per hour that is still far below the limit of a 64-bit integer. Texts outside the usual range also work: "+99:99" is 6039 minutes, and the modulo reduces the stepped result just as the angle reduction does now. The ignored sign of `n` is preserved as well.

I leave the time-of-day steppers on the radian path. Their texts have no sign, so a residue around zero can only decide between just after midnight and just before it, and rounding to whole seconds should bring both to "00:00:00". `Step` keeps its function parameters although it now serves only that side. The comment at the top of the file has to change, because it describes a single scheme for both kinds of stepper.

A test should pin `AddMinutes("-00:01", 1)` and `AddHours("-01:00", 1)` to "+00:00", and preferably loop over all offsets from "-00:01" to "-23:59", adding the matching number of minutes each time, with the mirrored loop for `SubMinutes`. It should also hold the neighbouring behaviour: `SubHours("-23:00", 1)` stays "-00:00", `SubMinutes("+00:00", 1)` stays "-00:01", and the most negative count is accepted. The exact comparisons on `OffsetTextToRad` guard the reader.

@@ -1,8 +1,9 @@
 /*
  * Converts offset and time-of-day texts into angles of the 24-hour circle and back, and steps
- * them. Each stepper reads its text into radians with its reader, adds or subtracts an amount
- * turned from hours into radians, and formats the sum with its writer, so wrapping and rounding
- * happen only in RadToOffsetText and RadToTimeText.
+ * them. The offset steppers add and subtract whole minutes, so that a sum of zero is exactly
+ * zero and no rounding residue decides its sign. The time-of-day steppers read their text into
+ * radians, add or subtract an amount turned from hours into radians, and format the sum with
+ * RadToTimeText, which does their wrapping and rounding.
  */
 #include "timeformats.h"
 
@@ -17,6 +18,18 @@
 using FormatsDetail::Padded;
 using FormatsDetail::RoundWhole;
 
+namespace {
+
+// The offset text of a sign and a count of whole minutes (not negative).
+std::string OffsetText(bool negative, std::int64_t minutes) {
+  std::string text(1, negative ? '-' : '+');
+  // Hours are reduced modulo 24, so 1440 minutes show as 00:00.
+  text += Padded((minutes / 60) % 24, 2) + ":" + Padded(minutes % 60, 2);
+  return text;
+}
+
+} // namespace
+
 namespace TimeFormats {
 
 std::string RadToOffsetText(long double x) {
@@ -26,10 +39,7 @@
   // minutes, shown as "05:30" after the sign.
   if (!RoundWhole(std::fabs(r) * 720.0L / Pi, total)) return "+00:00";
   // The sign is taken from the unreduced x, not from r.
-  std::string text(1, x >= 0 ? '+' : '-');
-  // A total that rounds to 1440 minutes shows its hours as 00 through the modulo.
-  text += Padded((total / 60) % 24, 2) + ":" + Padded(total % 60, 2);
-  return text;
+  return OffsetText(x < 0, total);
 }
 
 std::string RadToTimeText(long double x) {
@@ -62,32 +72,61 @@
 
 namespace TimeZone {
 
-long double OffsetTextToRad(std::string_view text) {
+namespace {
+
+// An offset as its text gives it, without a range check.
+struct OffsetParts {
+  bool negative = false;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The parts of the first offset found in the text; all zero without one.
+OffsetParts ReadOffset(std::string_view text) {
   // Compiled once; regex_search takes the first match anywhere, so "UTC+05:30" reads as +5.5
   // hours.
   static const std::regex pattern("(\\+|-)([0-9]{2}):([0-9]{2})");
   std::smatch match;
   // The match refers into its subject, which must be a std::string that outlives it.
   const std::string subject(text);
-  if (!std::regex_search(subject, match, pattern)) return 0.0L;
-  const long double sign = match.str(1) == "-" ? -1.0L : 1.0L;
-  const long double hours = std::stoi(match.str(2));
-  const long double minutes = std::stoi(match.str(3));
+  OffsetParts parts;
+  if (!std::regex_search(subject, match, pattern)) return parts;
+  parts.negative = match.str(1) == "-";
+  parts.hours = std::stoi(match.str(2));
+  parts.minutes = std::stoi(match.str(3));
+  return parts;
+}
+
+} // namespace
+
+long double OffsetTextToRad(std::string_view text) {
+  const OffsetParts parts = ReadOffset(text);
+  const long double sign = parts.negative ? -1.0L : 1.0L;
+  const long double hours = parts.hours;
+  const long double minutes = parts.minutes;
   return (minutes / 60.0L + hours) * sign * Pi / 12.0L;
 }
 
 namespace {
 
-std::string StepOffset(std::string_view text, std::int32_t n, long double perHour, bool add) {
-  return Step(text, OffsetTextToRad, TimeFormats::RadToOffsetText, n, perHour, add);
+// Adds or subtracts |n| steps in whole minutes. In radians "-00:01" plus one minute leaves a
+// tiny negative residue, which would show as "-00:00".
+std::string StepOffset(std::string_view text, std::int32_t n, std::int64_t minutesPerStep, bool add) {
+  const OffsetParts parts = ReadOffset(text);
+  const std::int64_t minutes = parts.hours * 60 + parts.minutes;
+  const std::int64_t a = parts.negative ? -minutes : minutes;
+  const std::int64_t d = std::llabs(n) * minutesPerStep;
+  const std::int64_t sum = add ? a + d : a - d;
+  // The sign is that of the sum before the hours are reduced modulo 24.
+  return OffsetText(sum < 0, std::llabs(sum));
 }
 
 } // namespace
 
-std::string AddHours(std::string_view text, std::int32_t n) { return StepOffset(text, n, 1.0L, true); }
-std::string SubHours(std::string_view text, std::int32_t n) { return StepOffset(text, n, 1.0L, false); }
-std::string AddMinutes(std::string_view text, std::int32_t n) { return StepOffset(text, n, 60.0L, true); }
-std::string SubMinutes(std::string_view text, std::int32_t n) { return StepOffset(text, n, 60.0L, false); }
+std::string AddHours(std::string_view text, std::int32_t n) { return StepOffset(text, n, 60, true); }
+std::string SubHours(std::string_view text, std::int32_t n) { return StepOffset(text, n, 60, false); }
+std::string AddMinutes(std::string_view text, std::int32_t n) { return StepOffset(text, n, 1, true); }
+std::string SubMinutes(std::string_view text, std::int32_t n) { return StepOffset(text, n, 1, false); }
 
 } // namespace TimeZone
 
